Slicing a value wider than 64 bits gives wrong answers. On a Wide operand, bits 71..64 come back as bits 7..0, and a range that crosses bit 64 loses its upper part. On a Logic operand, one X or Z bit outside the range can make the whole slice Unknown. Slice should return the selected bits of Wide and Logic operands. Bits above the top of the value should read 0, and so should an empty range. An X or Z inside the range should give Unknown. Ranges over 64 bits should keep the lowest 64. Slices of other kinds must not change.

In apply_unary, Not, IsX and IsZ have their own cases for non-Int operands, while Slice falls into the default branch. From there the operand is converted with to_u64, and apply_int_unary slices the resulting 64-bit number. That suits a value which really is one number of at most 64 bits. It does not suit the two kinds that store their bits explicitly, Wide as 64-bit words and Logic as one byte per bit.

For Wide, the integer view is word 0 only, so every higher bit is gone before the slice begins. The result is also misleading, because slice_bits takes the shift as low % 64. A range that starts at bit 64 therefore reads from bit 0 of word 0, and the caller gets a plausible Int instead of Unknown. A wrong number that looks valid is worse than a missing one, so this is the main reason for the change.

Take a Wide with word 0 equal to 0x1122 and word 1 equal to 0xAB, sliced with high 71 and low 64. Today the shift is 0 and the mask is 0xFF, so the answer is 0x22, the low byte of the wrong word. Reading the word that holds bit 64 gives 0xAB. A crossing range fails differently: with word 0 equal to 0xF000000000000000 and word 1 equal to 5, bits 67..60 give 0xF today and should give 0x5F.

For Logic, the trouble is that the conversion covers the whole value. A Logic value with an X anywhere probably has no integer view, which is what the comment about Unknown results implies, though to_u64 still has to be checked for this. With the bits X, 1, 0, 1, most significant first, a slice of bits 2..0 is then Unknown, although all three selected bits are known. It should be 5, while bits 3..0 should stay Unknown because that range includes the X.

I could make to_u64 cleverer, but its contract is a single 64-bit number with no range, and the arithmetic and comparison operators rely on it too. Changing slice_bits or apply_int_unary is no better, since they receive a plain uint64_t and are the shared Int semantics. The information is lost at the conversion, so the right place is the switch in apply_unary, before that conversion happens. Two small helpers in the anonymous namespace, slice_wide and slice_logic, can read the payload spans directly.

slice_wide can reuse slice_bits for the shift and the mask, so an empty range and a range of 64 bits or more follow the same rules as for Int. It picks the word at low / 64 and shifts it down, then brings in the low bits of the next word when the shift is not zero and that word exists. The shift check is essential, because shifting a uint64_t left by 64 is undefined. One neighbouring word is enough, since the result never holds more than 64 bits. This relies on word 0 being the least significant word, which fits with integer views reading it.

slice_logic has to allow for the most significant bit coming first, so bit i sits at position width - 1 - i. Clamping high to width - 1 keeps the subspan within the value, and walking from the top bit down lets a left shift build the number. In a range wider than 64 bits the upper bits simply shift out, leaving the lowest 64. I still return Unknown for an X or Z among those dropped bits, because the caller did select them, and a slice over the full width should not hide an undefined bit.

Some results change besides the ones that motivated this. A one-word Wide, or a short Logic, sliced from bit 64 upwards gives 0 instead of wrapping round to bit 0, and an empty range on a Logic with X bits gives 0 because it selects nothing. An Int operand returns before the switch and keeps its modulo-64 shift. Real, Str and Unknown still leave the switch for to_u64, and Signed does as well.

The signatures stay as they are. The tree evaluator and the stretch evaluator both pass the node's high and low into apply_unary, so both get the new results without changing. Results are still Int or Unknown and the helpers only read spans, so nothing allocates and noexcept remains sound. The only new include is the standard span header, and the comments saying that Slice always uses the integer view need correcting.

Tests should pin down the two Wide examples, a low index beyond the last word, and a range wider than 64 bits starting at a non-zero shift. For Logic they should cover an X just outside the range, an X and a Z inside it, a high index past the top bit, and a value longer than 64 bits. An Int slice with low at 64 is worth asserting too, so that its wrapping stays deliberate.

@@ -1,12 +1,15 @@
 /*
  * Implements the operators for operands that are not both Int. Int inputs go straight to the
  * integer forms. Not, IsX, IsZ, And, Or, Eq and Neq work on any kind through truth or loose
- * equality. Every other operator converts both sides with to_u64 and yields Unknown when either
- * side has no integer view.
+ * equality. Slice reads the bits of a Wide or Logic operand where they are stored, so that it
+ * reaches past bit 63 and is not disturbed by X or Z outside its range. Every other operator, and
+ * Slice on the remaining kinds, converts its operands with to_u64 and yields Unknown when one of
+ * them has no integer view.
  */
 #include "eval/value_ops.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace trelm {
 
@@ -14,11 +17,39 @@
 
 SignalValue bool_value(bool b) noexcept { return SignalValue::from_int(b ? 1 : 0); }
 
+// Bits high .. low of a Wide value, whose word 0 holds the lowest 64 bits. Bits past the last word
+// read 0; a range of more than 64 bits gives the lowest 64 of them.
+uint64_t slice_wide(std::span<const uint64_t> words, uint64_t high, uint64_t low) noexcept {
+  const uint64_t first = low / 64;
+  if (first >= words.size()) return 0;
+  const SliceBits bits = slice_bits(high, low);
+  uint64_t v = words[first] >> bits.shift;
+  // The rest comes from the next word. With shift 0 the first word already gives all 64 bits (and
+  // a shift by 64 would be undefined).
+  if (bits.shift != 0 && first + 1 < words.size()) v |= words[first + 1] << (64 - bits.shift);
+  return v & bits.mask;
+}
+
 bool has_logic_byte(const SignalValue& v, uint8_t byte) noexcept {
   // Only Logic values carry X or Z bytes; every other kind gives false.
   if (v.kind() != ValueKind::Logic) return false;
   auto bits = v.logic_bits();
   return std::find(bits.begin(), bits.end(), byte) != bits.end();
+}
+
+// Bits high .. low of a Logic value: Unknown when any bit in the range is X or Z, whatever the
+// bits outside it are. Bits past the top read 0; a range of more than 64 bits gives the lowest 64.
+SignalValue slice_logic(std::span<const uint8_t> bits, uint64_t high, uint64_t low) noexcept {
+  const uint64_t width = bits.size();
+  if (high < low || low >= width) return SignalValue::from_int(0);
+  const uint64_t top = std::min(high, width - 1);
+  uint64_t v = 0;
+  // The most significant bit is stored first, so bit i is at width - 1 - i.
+  for (uint8_t bit : bits.subspan(width - 1 - top, top - low + 1)) {
+    if (bit > kLogic1) return SignalValue::unknown();
+    v = (v << 1) | bit;
+  }
+  return SignalValue::from_int(v);
 }
 
 }  // namespace
@@ -61,9 +92,16 @@
     // Unknown counts as X, as does a Logic value with any X bit.
     case ExprKind::IsX: return bool_value(operand.is_unknown() || has_logic_byte(operand, kLogicX));
     case ExprKind::IsZ: return bool_value(has_logic_byte(operand, kLogicZ));
-    default: break;  // Signed and Slice read the integer view
+    // Only Wide and Logic store bits to select from; the other kinds go on to the integer view.
+    case ExprKind::Slice:
+      if (operand.kind() == ValueKind::Wide)
+        return SignalValue::from_int(slice_wide(operand.wide_words(), high, low));
+      if (operand.kind() == ValueKind::Logic) return slice_logic(operand.logic_bits(), high, low);
+      break;
+    default: break;  // Signed reads the integer view
   }
-  // Signed and Slice on a non-Int need an integer view; without one the result is Unknown.
+  // Signed on a non-Int, and Slice on a kind without stored bits, need an integer view; without
+  // one the result is Unknown.
   auto n = operand.to_u64();
   return n ? SignalValue::from_int(apply_int_unary(kind, *n, high, low)) : SignalValue::unknown();
 }
